The tests of the POP wizard window mostly judge a finished run by the controller's own status list, although the user reads the status box. A box that lost or kept a line would go unnoticed after a stopped or a completed run. A refused login is also followed by no second run, so nothing shows that the user can simply press Start again. Please have these tests hold the box against the controller's list after stopped, completed and refused runs. Also cover Start pressed again in the same window after logins refused at USER and at PASS, up to the finished list.

The status box is the part of this window that tells the user how a run went. The checks on it are uneven. After a stopped run the test looks at wizard->lstStatus.last(), and after a completed run it searches wizard->lstStatus for the password. Both read the controller's list, which is the source of the box and not the box itself.

The controller is documented as holding every value of the window, with the view mirroring it through a changed callback. That mirroring is exactly what a view test should pin down. If the callback were missed for the final line, wizard->lstStatus would end with "Message Processing Has Been Stopped" while the QListWidget still ended with an earlier line. The present check after Stop would pass all the same.

Two tests do read the box after a run, and each has its own loop over lstStatus items. The refused-login test collects every row into shown. The Subscription Manager test walks the rows again and keeps those that contain "no sender was taken". A further copy of that loop in the stopped and completed runs would make four, so I want one reader of the box that they all share.

I make that reader a free function, statusShown, which takes a QWidget. The fixture's child helper would be the obvious base, but it is bound to the fixture's own window, and the Subscription Manager test builds a separate frmPOPWizard called view. A function that takes the window serves both. It stands at the top of the namespace, so every test can use it.

With the reader in place, the check I want is equality between statusShown and the controller's lstStatus, not just a comparison of the last line. Equality catches a line that is missing, doubled, stale or out of order, and it does not depend on whether a new run clears the old lines, which I would have to check in the controller. For a stopped run the existing check on the last line stays, so both together say that the box ends with "Message Processing Has Been Stopped".

In the completed run the equality has a second benefit. The present check says that no line of wizard->lstStatus contains "s3cret". Once the box is known to hold the same lines, that statement covers what is on the screen too. I place the equality just before the password check and leave the password check as it is.

The refused-login test keeps its search for the wizard's words and for the server's answer on the next row. Only the way shown is filled changes, and the equality is added after it. In the Subscription Manager test, QStringList::filter with the same text picks the same rows in the same order as the loop. A row such as the one for message 7, which ends in "no sender was taken.", is kept under both forms, and a row without those words is dropped under both.

The other gap is what happens after a refusal. The refused-login test clicks cmdBuild once for each refusal and then looks at the box, so no second run follows in that window. For a user this is the ordinary case: the server refuses, something is put right there, and Start is pressed again. State left over from the failed run could spoil the next one without any check noticing.

So I add a test that presses Start three times in one window. The first server answers USER with "-ERR [AUTH] Authentication failed.", the second accepts USER and refuses PASS with the same text, and the third takes the login and serves one letter. After the first click the box must contain "UserName Failed", and after the second "Password or Username failed, check both.". Both times mstrNewListPath must be empty and Start must be enabled. After the third click the list must have one row whose address is ann.berg@example.com, taken from the sender "Ann Berg <ann.berg@example.com>".

I give each attempt its own ScriptedServer and move popPort between clicks. Scripting all three sessions on one server would be closer to real life, but it would rest on the moment at which the client drops a refused connection, and I do not want this test to depend on that. popPort is described as the port of every POP3 session, so changing it before a click should be enough. The three servers live until the end of the test, so none of them disappears while a run is still holding its socket.

The last attempt also checks that the server received "USER tester" and "PASS s3cret" first, which shows that the typed account survives two refusals. Finish must be enabled, because a list now exists, and no prompt may have been asked. I do not press Finish here, since its summary has a test of its own and the wording for a single address is not what this test is about. I also leave the text of the final status line out of the check, because the row in the list is the stronger evidence that the run went through.

The risk in all this is small, because only tests change and every existing expectation remains. The one assumption is that the view shows each controller line as one item with the same text. The header's description of the view as a mirror supports it, and so does the refused-login test, which already finds the controller's words as whole rows. If someone later wants the box to shorten or decorate lines, these equality checks will fail, and that is a fair moment to decide it on purpose.

@@ -22,6 +22,16 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The lines of a wizard window's status box, as its user reads them.
+QStringList statusShown(const QWidget &view)
+{
+    const auto *status = view.findChild<QListWidget *>(QStringLiteral("lstStatus"));
+    QStringList shown;
+    for (int row = 0; row < status->count(); ++row)
+        shown << status->item(row)->text();
+    return shown;
+}
 
 class WizardViewTest : public MailboxTest
 {
@@ -108,6 +118,7 @@
         hand.start();
         QTest::mouseClick(child<QPushButton>("cmdBuild"), Qt::LeftButton);
         EXPECT_EQ(wizard->lstStatus.last(), "Message Processing Has Been Stopped");
+        EXPECT_EQ(statusShown(*window), wizard->lstStatus);
         EXPECT_FALSE(wizard->lstStatus.contains("The connection has timed out."));
         EXPECT_TRUE(wizard->mstrNewListPath.isEmpty());
         EXPECT_TRUE(window->isVisible());
@@ -216,6 +227,7 @@
         EXPECT_EQ(wizard->lstStatus.last(), "Message Processing Has Completed")
             << wizard->lstStatus.join("\n").toStdString();
         EXPECT_EQ(pop.received().mid(0, 2), (QStringList{"USER tester", "PASS s3cret"}));
+        EXPECT_EQ(statusShown(*window), wizard->lstStatus);
         EXPECT_FALSE(wizard->lstStatus.join("\n").contains("s3cret"));
         EXPECT_EQ(filesHolding(home.path(), "s3cret"), QStringList{});
         if (c.saveAsked) {
@@ -253,10 +265,8 @@
         logInAndTakeAllMail();
         ASSERT_EQ(wizard->miCurrentPage, 6);
         QTest::mouseClick(child<QPushButton>("cmdBuild"), Qt::LeftButton);
-        QStringList shown;
-        const auto *status = child<QListWidget>("lstStatus");
-        for (int i = 0; i < status->count(); ++i)
-            shown << status->item(i)->text();
+        const QStringList shown = statusShown(*window);
+        EXPECT_EQ(shown, wizard->lstStatus);
         const qsizetype at = shown.indexOf(c.words);
         ASSERT_GE(at, 0) << shown.join("\n").toStdString();
         EXPECT_EQ(shown.value(at + 1), "The server answered: " + noTls);
@@ -336,6 +346,49 @@
     return QByteArray("From: ") + sender + "\r\nTo: news@shop.example.test\r\nSubject: Minutes " +
            QByteArray::number(number) + "\r\nMessage-ID: <" + QByteArray::number(number) +
            "@example.test>\r\n\r\nThanks.\r\n";
+}
+
+// Start pressed again after a refused login makes a whole new run with the
+// account as it was typed: refused at USER, then at PASS, the third run in
+// the same window is let in and lists the sender, with no question asked.
+TEST_F(WizardViewTest, StartAgainAfterRefusedLoginsMakesTheList)
+{
+    const QString refusal = "-ERR [AUTH] Authentication failed.";
+    ScriptedServer refusesUser;
+    refusesUser.reply("+OK POP3 ready").reply(refusal);
+    ScriptedServer refusesPassword;
+    refusesPassword.reply("+OK POP3 ready").reply("+OK").reply(refusal);
+    const QByteArray letter = letterFrom("Ann Berg <ann.berg@example.com>", 1);
+    scriptLogin({letter});
+    server.reply(topReply(letter));
+
+    window->show();
+    logInAndTakeAllMail();
+    ASSERT_EQ(wizard->miCurrentPage, 6);
+    auto *start = child<QPushButton>("cmdBuild");
+    const QList<std::pair<const ScriptedServer *, QString>> refusals = {
+        {&refusesUser, "UserName Failed"},
+        {&refusesPassword, "Password or Username failed, check both."},
+    };
+    for (const auto &[refusing, words] : refusals) {
+        SCOPED_TRACE(words.toStdString());
+        wizard->popPort = refusing->port();
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_TRUE(statusShown(*window).contains(words)) << statusShown(*window).join("\n").toStdString();
+        EXPECT_EQ(statusShown(*window), wizard->lstStatus);
+        EXPECT_TRUE(wizard->mstrNewListPath.isEmpty());
+        ASSERT_TRUE(start->isEnabled());
+    }
+
+    wizard->popPort = server.port();
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(server.received().mid(0, 2), (QStringList{"USER tester", "PASS s3cret"}));
+    EXPECT_EQ(statusShown(*window), wizard->lstStatus);
+    const QStringList rows = listRows(wizard->mstrNewListPath);
+    ASSERT_EQ(rows.size(), 1) << wizard->lstStatus.join("\n").toStdString();
+    EXPECT_EQ(rows.first().section(u'|', 0, 0), "ann.berg@example.com");
+    EXPECT_TRUE(child<QPushButton>("cmdWizard4")->isEnabled()); // Finish
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 // The POP import takes every sender once: the summary counts the senders
@@ -462,11 +515,8 @@
         "was taken.",
         "Message 7 stays on the server: its From (aa>@example.com (Ann)) holds no valid address, and no sender was "
         "taken."};
-    QStringList told;
-    auto *status = childOf<QListWidget>(view, "lstStatus");
-    for (int row = 0; row < status->count(); ++row)
-        if (status->item(row)->text().contains(QStringLiteral("no sender was taken")))
-            told << status->item(row)->text();
+    EXPECT_EQ(statusShown(view), manager->lstStatus);
+    const QStringList told = statusShown(view).filter(QStringLiteral("no sender was taken"));
     EXPECT_EQ(told.join(u'\n').toStdString(), refusals.join(u'\n').toStdString());
 
     prompts.button(vbOK).answer(PromptAnswer{.text = "Ok"});
